Four places in the fault tests check that the simulator ended a connection with a reset. Each spells out the same pair of expectations, and the reason for the errno check is explained at only one of them. The pair is also weaker than it looks: an orderly close leaves errno untouched, so a leftover ECONNRESET from an earlier connection can make a plain close pass as a reset. State the reset check once, make it immune to such a leftover value, and have a failure say whether the connection stayed open or ended without a reset.

The tests prove a reset with two expectations: closedWithin(kWait) has to be true, and lastErrno() has to equal ECONNRESET. This pair appears four times, for the clients d, c and e after reset rules and for another client c after drop(DropMode::Reset). Neither half is enough alone, since closedWithin() is also true after an orderly close. That is explained only beside the first pair, so someone reading or copying one of the other three has to work it out again.

The pair also has a real weakness. RawClient stores errno when a read returns zero or less, and lastErrno() returns that stored value. When recv() returns 0 for an orderly close, it does not set errno, so the value stored is whatever the thread had before. The tests run several resets one after another, and a successful call normally leaves errno alone, so an old ECONNRESET can survive into the next check.

The client e shows the effect. Suppose the earlier check on c has left errno at ECONNRESET, and a broken simulator then ends e with a plain close where ResetAfter was asked for. Under the present lines closedWithin() gives true, lastErrno() gives the stale ECONNRESET, and both expectations pass. With errno set to 0 just before the wait, the same close stores 0, the comparison with ECONNRESET fails, and the test reports errno 0. A real reset gives the same result both ways, because the failing recv() sets errno to ECONNRESET itself.

I put the check in one function, endsInReset(), in an unnamed namespace at the top of the file, and move the explanation of ECONNRESET there. Clearing errno belongs in the same function, because repeating it at four places would only lengthen the duplication. Doing it inside RawClient would be another reasonable choice, but that class is shared with other server tests, and what they expect of lastErrno() would have to be checked first. The need here is local to the reset checks.

The function returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but a failure would then carry the helper's line number, and with several resets in a file that does not say which one went wrong. With AssertionResult the failure is reported at the calling line together with the message I choose. EXPECT_TRUE also keeps the present behaviour of letting the test continue after a failure.

There are two ways to fail, and they deserve different texts. If the connection is still open when the bound runs out, the function says that it saw no end within kWait, printed as 10000 ms. It stops there and does not look at lastErrno(), which has nothing useful to say about a connection that has not ended. Today that case gives a failed closedWithin() and most likely a second, misleading complaint about errno. If the connection does end but not by a reset, the message gives the errno that was stored, where 0 points to an orderly close.

The order inside the function matters. errno has to be cleared before closedWithin(), since that call does the read that stores the value, and lastErrno() is only worth reading once closedWithin() has returned true. Data still in flight does no harm, because closedWithin() discards it and goes on waiting for the end of the stream. For e, the shorter wait of 20 ms that must find the connection open stays a separate expectation, since it checks the delay and not the kind of ending.

No new test case is needed, because the four callers already cover a reset rule, a reset right after the answer, a delayed reset and a dropped instance. Each still demands both the end of the connection and ECONNRESET, with the same bound, so nothing is loosened. The only difference in strictness is that a stale errno no longer counts. The cerrno header the file already includes provides both errno and ECONNRESET, and gtest provides the result type, so no further include is required.

@@ -7,6 +7,24 @@
 
 using namespace csim;
 using namespace csimtest;
+
+namespace {
+
+// Passes when the server ends the connection with a reset within kWait. ECONNRESET is what tells a
+// reset from an orderly close, where recv() returns 0 without an error. Such a close leaves errno
+// as it was, so errno is cleared first: an ECONNRESET left by an earlier connection must not count
+// for this one.
+testing::AssertionResult endsInReset(RawClient& c) {
+    errno = 0;
+    if (!c.closedWithin(kWait))
+        return testing::AssertionFailure() << "no end of the connection within " << kWait.count() << " ms";
+    const int err = c.lastErrno();
+    if (err == ECONNRESET)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection ended without a reset, errno " << err;
+}
+
+} // namespace
 
 // Rules for one request id are used up in the order they were added. With three rules of limit(1)
 // on 38, request 1 gets the error, request 2 gets silence, request 3 gets the late answer and
@@ -46,12 +64,9 @@
     EXPECT_TRUE(c.closedWithin(kWait));
     f.sim.addRule(96, Rule::reset());
     // The close above ended the first connection, so the reset needs a client of its own.
-    // ECONNRESET is what tells a reset from an orderly close, where recv() returns 0 without an
-    // error.
     RawClient d(f.sim.port());
     d.send(TMsg(96).i(2, 7));
-    EXPECT_TRUE(d.closedWithin(kWait));
-    EXPECT_EQ(d.lastErrno(), ECONNRESET);
+    EXPECT_TRUE(endsInReset(d));
 }
 
 TEST(CsimRules, DamagedAnswers) {
@@ -188,8 +203,7 @@
     f.sim.addRule(38, Rule().then(Rule::ResetAfter).limit(1));
     auto mode = c.ask(TMsg(38).i(2, rq++), 39);
     EXPECT_TRUE(mode);
-    EXPECT_TRUE(c.closedWithin(kWait));
-    EXPECT_EQ(c.lastErrno(), ECONNRESET);
+    EXPECT_TRUE(endsInReset(c));
     RawClient d(f.sim.port());
     // The text form of a rule: an error answer, then a close, one time. The client was connected
     // before the rule was set.
@@ -203,8 +217,7 @@
     // Only a time-out gives false here, as a reset would give true. So the connection is still
     // open 20 ms after the answer, well inside the 100 ms.
     EXPECT_FALSE(e.closedWithin(std::chrono::milliseconds(20)));
-    EXPECT_TRUE(e.closedWithin(kWait));
-    EXPECT_EQ(e.lastErrno(), ECONNRESET);
+    EXPECT_TRUE(endsInReset(e));
 }
 
 TEST(CsimWrites, SplitHeldAndPushedBytes) {
@@ -286,8 +299,7 @@
         RawClient c(port);
         ASSERT_TRUE(f.sim.waitForConnections(1, kWait));
         f.sim.drop(DropMode::Reset);
-        EXPECT_TRUE(c.closedWithin(kWait));
-        EXPECT_EQ(c.lastErrno(), ECONNRESET);
+        EXPECT_TRUE(endsInReset(c));
         f.sim.restore();
     }
     RawClient c(port);
